The tests of an open CD ripper put a different or a refused image in its drive, and they look only at what is listed afterwards. A ripper that threw its rows away and listed them again at each look would pass, although the user would lose their work on those rows. Please cover a look that finds the same disc, a disc taken out and a new one put in, and a disc replaced in another drive. Please also check how often a change is announced, the outcome of the CD check, and that a held read counts as reading but not as a job.

The test for a disc of as many tracks stops `tmrDisc`, writes a second image, calls `tmrDisc_Timer()` and compares the Time cells of both grids. That proves the new rows arrive. It does not show how they arrive, because a ripper that announces the change twice, or lists everything afresh whether or not anything changed, ends up with the same cells.

The missing half is a look that should do nothing. `tmrDisc` runs every few seconds while the window is open, so in ordinary use nearly all looks find the disc that is already listed. If such a look cleared the rows, the user's marks and edits would vanish a few seconds after they were made. I want that case pinned, since it is the common one and a mistake there is easy to make while working on change detection.

`FrmCDRipper` already offers what I need to observe this. It has a public signal `DiscChanged`, described as following when the disc is no longer the one the rows were listed from, whether it was replaced, gone or refused. Counting that signal over one call of `tmrDisc_Timer()` gives 0 for an unchanged disc and 1 for a changed one. No production code has to change.

I put the counting in a static fixture helper, `lookOnce`. It stops the timer, connects a counter, runs the slot, disconnects and returns the count. The disconnect matters because the lambda captures a local variable by reference, and the tool outlives the helper's call. Stopping the timer inside the helper also means that no second look of the timer can slip in and blur the count.

An alternative is to call `FollowDisc()` directly and use its boolean result. I prefer the timer's slot, because it is the route the running program takes and the one the existing test already uses. The signal is also what the listing side probably acts on, so counting it checks the announcement itself instead of a return value that could disagree with it.

For the unchanged disc, a count of 0 is good evidence but says little about the rows themselves. Rows listed again from the same disc would carry the same times, so comparing times alone could not tell old rows from new ones. I therefore write the text "kept" into the first Time cell of both grids before looking. No listing produces that text, so it survives only if the row itself survives.

With the fixture's disc of 2 and 3 seconds, the Time cells then read "kept 00:00:03". Three looks in a row must leave exactly that in the ripper and in the tree. A ripper that lists again would give "00:00:02 00:00:03" and fail. The comparison in the test for as many tracks cannot make that distinction, because it only looks at rows after a real change, where fresh rows are what it wants.

The same test also checks that the status still says "OK: 2 CDA tracks", that the total is still 5 seconds and that Rip is enabled. A look passes through a reading state in which Rip is held back, so it is worth stating that an uneventful look leads back out of that state. I repeat the look because a comparison that goes wrong only after the first one would otherwise escape.

The second case is a disc taken out. A missing cue sheet stands for an empty drive, which differs from a refused image because there is no reason to show. I delete the cue sheet and expect one announcement, a failed CD check, no rows in either grid and "0 items to convert.". I leave the wording of the status for an empty drive unasserted, since I have not confirmed that text and the outcome of the check is what matters here.

Then an image of 1, 2 and 4 seconds goes into the same drive. One look must announce it once, pass the CD check, show "OK: 3 CDA tracks" and "3 items to convert.", and give "00:00:01 00:00:02 00:00:04" in both grids. This covers the way back from an empty drive, where a ripper that gave up following once the disc had gone would be caught.

The third case uses two drives. The ripper is opened over Y:, which holds tracks of 4 and 1 seconds, while the disc in Z: is replaced by one of three tracks. A look must return 0 and leave "00:00:04 00:00:01" in place. Opening over the second drive is deliberate: Z: comes first, so a ripper that always looked at the first device would pass if the test used Z: for both roles.

Afterwards the disc in Y: is replaced by one of 1 and 3 seconds, and the look must return 1 with "00:00:01 00:00:03" in both grids. Without this second half, a ripper that had stopped looking altogether would satisfy the test. Once the ripper has closed, I select Z: and expect 3 rows, which confirms that the other drive's disc really was different while the ripper ignored it.

The existing tests gain a few direct checks. After the image with the missing bin, `CDCheckPassed()` must be false, and after the three-track disc it must be true; so far only the grids, labels and timer state around those places speak for the result. While a read is held, `ReadingDisc()` must be true and `JobRunning()` false. The class promises that a disc being read holds Rip back but is no job, and the disabled button alone cannot separate the two.

The test for as many tracks now goes through `lookOnce` and expects exactly one announcement, while its comparison of the times and the total of 6 seconds stay as they are. The helper stops the timer after the image is written instead of before. That is safe, because nothing processes events between writing the image and the look. All the new cases make their looks directly, so none of them waits for the five-second interval.

@@ -139,6 +139,18 @@
         w->SendCommand("Audio CD Ripper");
         ASSERT_TRUE(ran) << "the ripper did not open";
         EXPECT_FALSE(g_frmCDRipperLoaded());
+    }
+
+    // One look of the ripper at its disc, as its timer makes it (the timer
+    // itself held off): how many times it said that the disc changed.
+    static int lookOnce(FrmCDRipper* tool)
+    {
+        tool->tmrDisc->stop();
+        int changes = 0;
+        const auto counted = QObject::connect(tool, &FrmCDRipper::DiscChanged, [&] { ++changes; });
+        tool->tmrDisc_Timer();
+        QObject::disconnect(counted);
+        return changes;
     }
 
     // The Time cells of a grid's rows, one blank between them.
@@ -228,6 +240,7 @@
         EXPECT_EQ(tool->lblFilesToConvert->text(), "0 items to convert.");
         EXPECT_EQ(w->cGrid1->RowCount(), 0);
         EXPECT_EQ(mainHint(), noBin);
+        EXPECT_FALSE(tool->CDCheckPassed());
         EXPECT_FALSE(w->tmrCDs->isActive()) << "the tree's polling came back on";
         // The reason shows whichever page is up, not only on the Settings page.
         EXPECT_EQ(tool->lblCurrentTrack->text().toStdString(), noBin.toStdString());
@@ -242,6 +255,7 @@
         EXPECT_EQ(w->cGrid1->RowCount(), 3);
         EXPECT_FALSE(w->tmrCDs->isActive());
         EXPECT_EQ(tool->lblCurrentTrack->text(), "Ready.");
+        EXPECT_TRUE(tool->CDCheckPassed());
 
         // Another disc, and Rip pressed before the ripper looked: the new
         // tracks are listed, and the user reads why nothing was ripped.
@@ -284,13 +298,85 @@
     w->cTreeView1_NodeClick(drive(1));
     ASSERT_EQ(times(w->cGrid1), "00:00:02 00:00:03");
     runRipper([&](FrmCDRipper* tool) {
-        tool->tmrDisc->stop();
         writeImage(dir.path(), "disc", {{5 * kSecond}, {kSecond}}, 3);
-        tool->tmrDisc_Timer();
+        EXPECT_EQ(lookOnce(tool), 1) << "the new disc is announced once";
         EXPECT_EQ(times(tool->cGrid1), "00:00:05 00:00:01");
         EXPECT_EQ(tool->g_ltmrItemSecsTotal, 6);
         EXPECT_EQ(times(w->cGrid1), "00:00:05 00:00:01");
     });
+}
+
+// A look that finds the disc already listed changes nothing: the rows stay the
+// very ones the user works on, in the ripper and in the tree.
+TEST_F(CdRipperFromTheTree, AnOpenRipperLeavesItsRowsWhileTheDiscIsTheSame)
+{
+    open({"disc"});
+    w->cTreeView1_NodeClick(drive(1));
+    ASSERT_EQ(times(w->cGrid1), "00:00:02 00:00:03");
+    runRipper([&](FrmCDRipper* tool) {
+        // A text no listing gives tells these rows from the same ones listed again.
+        tool->cGrid1->setCellText(1, tool->cGrid1->ColumnIndex(COL_TIME), QStringLiteral("kept"));
+        w->cGrid1->setCellText(1, w->cGrid1->ColumnIndex(COL_TIME), QStringLiteral("kept"));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(lookOnce(tool), 0) << "look " << n << " took the same disc for another";
+        EXPECT_EQ(times(tool->cGrid1), "kept 00:00:03");
+        EXPECT_EQ(times(w->cGrid1), "kept 00:00:03");
+        EXPECT_EQ(tool->lblCDStatus->text(), "OK: 2 CDA tracks");
+        EXPECT_EQ(tool->g_ltmrItemSecsTotal, 5);
+        EXPECT_TRUE(tool->cmdConvert->isEnabled());
+    });
+}
+
+// A disc taken out empties the ripper and the tree; the next one put in is
+// listed in both.
+TEST_F(CdRipperFromTheTree, AnOpenRipperFollowsADiscTakenOutAndTheNextOnePutIn)
+{
+    open({"disc"});
+    w->cTreeView1_NodeClick(drive(1));
+    ASSERT_EQ(w->cGrid1->RowCount(), 2);
+    runRipper([&](FrmCDRipper* tool) {
+        // No cue sheet there: an empty drive, not a refused image.
+        ASSERT_TRUE(QFile::remove(cue("disc")));
+        EXPECT_EQ(lookOnce(tool), 1);
+        EXPECT_FALSE(tool->CDCheckPassed());
+        EXPECT_EQ(tool->cGrid1->RowCount(), 0);
+        EXPECT_EQ(tool->lblFilesToConvert->text(), "0 items to convert.");
+        EXPECT_EQ(w->cGrid1->RowCount(), 0);
+
+        writeImage(dir.path(), "disc", {{kSecond}, {2 * kSecond}, {4 * kSecond}}, 7);
+        EXPECT_EQ(lookOnce(tool), 1);
+        EXPECT_TRUE(tool->CDCheckPassed());
+        EXPECT_EQ(tool->lblCDStatus->text(), "OK: 3 CDA tracks");
+        EXPECT_EQ(tool->lblFilesToConvert->text(), "3 items to convert.");
+        EXPECT_EQ(times(tool->cGrid1), "00:00:01 00:00:02 00:00:04");
+        EXPECT_EQ(times(w->cGrid1), "00:00:01 00:00:02 00:00:04");
+    });
+}
+
+// The ripper looks at the drive it was launched over: a disc replaced in
+// another drive leaves its rows alone, one replaced in its own is followed.
+TEST_F(CdRipperFromTheTree, AnOpenRipperFollowsItsOwnDriveAndNoOther)
+{
+    writeImage(dir.path(), "second", {{4 * kSecond}, {kSecond}}, 8);
+    open({"disc", "second"});
+    const cTreeNode y = drive(2);
+    ASSERT_EQ(GetCDNameNode(y.NodeKey()), "Y:");
+    w->cTreeView1_NodeClick(y);
+    ASSERT_EQ(times(w->cGrid1), "00:00:04 00:00:01");
+    runRipper([&](FrmCDRipper* tool) {
+        writeImage(dir.path(), "disc", {{kSecond}, {kSecond}, {kSecond}}, 9);
+        EXPECT_EQ(lookOnce(tool), 0) << "the disc in Z: is not the ripper's";
+        EXPECT_EQ(times(tool->cGrid1), "00:00:04 00:00:01");
+        EXPECT_EQ(times(w->cGrid1), "00:00:04 00:00:01");
+
+        writeImage(dir.path(), "second", {{kSecond}, {3 * kSecond}}, 10);
+        EXPECT_EQ(lookOnce(tool), 1);
+        EXPECT_EQ(times(tool->cGrid1), "00:00:01 00:00:03");
+        EXPECT_EQ(times(w->cGrid1), "00:00:01 00:00:03");
+    });
+    // The other drive's new disc shows once the user goes there.
+    w->cTreeView1_NodeClick(drive(1));
+    EXPECT_EQ(w->cGrid1->RowCount(), 3);
 }
 
 // The ripper's look at its disc reads the drive off the window's thread: while
@@ -341,6 +427,8 @@
             checked = true;
             EXPECT_FALSE(tool->cmdConvert->isEnabled()) << "Rip acts on a disc not yet read";
             EXPECT_EQ(tool->lblCDStatus->text(), "Reading the disc in Z:...");
+            EXPECT_TRUE(tool->ReadingDisc());
+            EXPECT_FALSE(tool->JobRunning()) << "a disc being read is no job";
             const bool overwrite = tool->chkOverWrite->isChecked();
             QTest::mouseClick(tool->chkOverWrite, Qt::LeftButton, {}, QPoint(8, tool->chkOverWrite->height() / 2));
             EXPECT_NE(tool->chkOverWrite->isChecked(), overwrite) << "the ripper took no click";
